Starting a word shows the hint and theme of each word drawn, including words that are then turned down. In the vowel and consonant modes, a word with no vowels or no consonants is put in play, shown in full and announced before the message says it cannot be played. When no word is playable, the message opens over the hint of a rejected word. The window should show, announce and start only a word the player can actually be asked for, and keep the previous word until then. Messages, fallbacks and draw order must stay the same.

The trouble comes from the order of steps when a word starts. `BuildDrawnWord` clears the build inside `state_`, draws a slot, stores it in `state_.currentWord`, sends the hint and the theme to the view, and only then runs `BuildWord` and checks the result. By the time it returns false, the window already carries the hint of a word that will not be played, and `state_` holds that word's letters.

The loop in `StartWordInMode` hides this most of the time, because the next drawn word overwrites the labels, as the comment in `BuildDrawnWord` says. It stops hiding it when every slot has been turned down. `NoPlayableWord` then opens its message while the hint label describes the last rejected word, next to whatever word was on the screen before. The state is mixed in the same way: the build belongs to the rejected word, while nothing on this path has reset the counters.

The vowel and consonant modes have a stronger form of the problem. There `BuildDrawnWord` accepts a word even when nothing is hidden, so that `AfterModeRule` can report it. But `ResetWordDisplay` runs before `AfterModeRule`, so the word goes through the whole start first: its text is set, its counters are reset, `wordInPlay` becomes true and `AnnounceNewWord` is called. A screen reader is therefore told about a new word just before a message says that the word is impossible to play.

Take kHideVowels and a drawn word "TSK" with the hint "Ruido". Today the view receives "Pista: Ruido", then the word with all its letters visible, then the announcement, and only afterwards does the plain message appear. With the new order the message appears while the window still shows the previous word, and the next word the window hears about is the one that kHideFewLetters draws.

Now take kHideFewLetters, a first draw of the one-letter word "A" with the hint "Letra", and a second draw of "CASA" with the hint "Hogar". Assuming the second word is accepted, the present code calls `SetHintText` twice, with "Pista: Letra" and then "Pista: Hogar". The new code calls it once, with "Pista: Hogar", because "A" has length 1 and is turned down before anything is shown.

The cure is to finish the next word away from the one in play. I let `BuildDrawnWord` copy `state_` into a local `GameState`, run the whole draw on that copy, and assign it back only when the word is playable. `ClearBuild`, `BuildWord` and `FindableCount` all take a `GameState` by reference, so they work on the copy without any change to the hiding rules.

A smaller fix would be to move the two label calls below the check in `BuildDrawnWord`. That would cure the flicker for rejected words, but it would leave the word without vowels on the screen, and `state_` would still be overwritten by every failed attempt. Moving the `AfterModeRule` check ahead of `ResetWordDisplay` as well would come closer, yet the state would still describe a word that the window does not show while the message is open.

A drawn word really has three possible results, and a bool cannot express them. It can be playable, it can have nothing hidden in a mode that reports this, or it can be a word to draw again. I name these in a small enum and decide between them in one function. The conditions stay as they are: lengths 2 to `kWordLength` are accepted, modes 1 and 2 look at `hiddenCount`, and the other modes need `FindableCount` above 0.

The private members keep their signatures, since the class declaration stays as it is. `BuildDrawnWord` still returns a bool, but true now means that `state_` holds a word for the player, and false means that the failure has already been dealt with. `AfterModeRule` becomes only the report for a word with nothing hidden. The call to `SetVowelOptionsEnabled` moves to `StartWordInMode`, after the word is shown, so a playable word produces the same view calls in the same order as today.

Two fields need care. `easyToggle` and `manyCounter` carry over from word to word, and today they also advance through rejected words, because those words are built directly in `state_`. If I threw the copy away with everything in it, a later word in mode 5 could hide different letters than it does now. I therefore copy these two fields back after every draw, whatever its result.

The end of the draw must not change either. Each rejected slot is still counted once however often it comes up, and the draw gives up when the count reaches `words_.wordCount`. The same number of random values is consumed, so the sequence of words stays as it is for a given random source. The bookkeeping moves out of `StartWordInMode` into a small class, which leaves that function to read as a plain sequence of steps.

The two fallbacks look alike, but I keep them separate. `NoPlayableWord` uses the stop icon and calls `StartWordInMode`, while the report for modes 1 and 2 uses the plain message and goes through `ChooseMode`. Both start a new word from inside `BuildDrawnWord`, so the local copy is out of date when they return. That is safe because the function returns false at once and never assigns the copy after a message. Both also keep their `ProgramEnding` check.

There is one loss to accept. A player who meets the message about missing vowels can no longer see the offending word behind it. The message speaks of one or more words in the file and does not point to the screen, so I do not think that display was meant as information. The previous word also remains in play while a message is open, so its clock can go on counting; the next word starts again from 0 seconds.

The tests should fix the random source and record what the view receives. One case draws an unplayable word and then a playable one, and expects a single hint and a single announcement. Another draws a word without vowels in kHideVowels and expects the plain message once, no announcement of that word, and kHideFewLetters afterwards. A third uses a list with nothing playable and checks, when the first message opens, that the displayed text and hint are still those of the earlier word. The carry-over of `easyToggle` through a rejected word deserves a check too, since it is the easiest thing to lose.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "charset.h"
 #include "hide_rules.h"
@@ -36,6 +37,58 @@
   return mode >= kHideVowels && mode <= kHideMarked;
 }
 
+// What the game can do with a drawn word once the rule of the mode has hidden its letters.
+enum class Verdict {
+  Playable,       // the player can be asked for it
+  NothingHidden,  // modes 1 and 2: the word has no vowels, or no consonants
+  DrawAgain,      // a length that is not played, or nothing the player can give
+};
+
+// Judges the word built in `built`; `length` is what BuildWord returned for it. Only lengths 2 to
+// kWordLength are played.
+Verdict JudgeWord(const GameState& built, int mode, int length) {
+  if (length < 2 || length > static_cast<int>(kWordLength))
+    return Verdict::DrawAgain;
+  // Modes 1 and 2 report a word with nothing hidden; elsewhere a word with
+  // nothing the player can give is drawn again.
+  if (mode == kHideVowels || mode == kHideConsonants)
+    return built.hiddenCount == 0 ? Verdict::NothingHidden : Verdict::Playable;
+  return FindableCount(built) > 0 ? Verdict::Playable : Verdict::DrawAgain;
+}
+
+// The slots one draw has turned down, each counted once however often it comes up.
+class RejectedSlots {
+ public:
+  void Add(int slot) {
+    if (rejected_[slot])
+      return;
+    rejected_[slot] = true;
+    ++count_;
+  }
+  // True once no slot of a list of `wordCount` words is left to try.
+  bool CoverList(int wordCount) const { return count_ >= wordCount; }
+
+ private:
+  std::array<bool, kMaxWords + 1> rejected_{};
+  int count_ = 0;
+};
+
+// Draws words into `next` until one need not be drawn again, and returns its verdict. A list with
+// no playable word ends the draw with Verdict::DrawAgain instead of drawing for ever.
+Verdict DrawNextWord(const WordList& words, WordDraw& draw, int mode, GameState& next) {
+  RejectedSlots rejected;
+  while (!rejected.CoverList(words.wordCount)) {
+    ClearBuild(next);
+    next.currentWord = draw.DrawWord(words.wordCount);
+    const int length = BuildWord(next, mode, words.slots[next.currentWord]);
+    const Verdict verdict = JudgeWord(next, mode, length);
+    if (verdict != Verdict::DrawAgain)
+      return verdict;
+    rejected.Add(next.currentWord);
+  }
+  return Verdict::DrawAgain;
+}
+
 }  // namespace
 
 // Minutes stop at 999 to fit the three-digit field; seconds are taken modulo 60, so 125 seconds
@@ -76,6 +129,7 @@
 
 // The mode is stored and shown before the list is checked, so it is remembered even when there is
 // nothing to draw; vowel mode with vowelsOnly allows exactly 2 failures whatever the setting.
+// The word on the screen gives way only when BuildDrawnWord has a playable one to follow it.
 void Game::StartWordInMode(int mode) {
   if (!ValidMode(mode))
     mode = kHideFewLetters;
@@ -87,44 +141,38 @@
   if (words_.wordCount < 1)
     return;  // no list: nothing can be drawn
 
-  // Every slot that cannot be played is remembered, so that a list with no
-  // playable word stops the draw instead of drawing for ever.
-  std::array<bool, kMaxWords + 1> unplayable{};
-  int unplayableCount = 0;
-  while (!BuildDrawnWord(mode)) {
-    if (!unplayable[state_.currentWord]) {
-      unplayable[state_.currentWord] = true;
-      ++unplayableCount;
-    }
-    if (unplayableCount >= words_.wordCount) {
+  if (!BuildDrawnWord(mode))
+    return;  // already reported, and another mode started if there was one to start
+  ResetWordDisplay();
+  view_.SetVowelOptionsEnabled(mode == kHideVowels);
+}
+
+// Draws and builds the next word apart from the one in play, and stores it in the state only when
+// the player can be asked for it. False when the draw gave no such word: by then the player has
+// been told and the fallback of the mode has run, so the caller has nothing left to do.
+bool Game::BuildDrawnWord(int mode) {
+  GameState next = state_;
+  const Verdict verdict = DrawNextWord(words_, draw_, mode, next);
+  // The runs of modes 4 and 5 go on from the last word built, even from one turned down.
+  state_.easyToggle = next.easyToggle;
+  state_.manyCounter = next.manyCounter;
+  switch (verdict) {
+    case Verdict::Playable:
+      state_ = std::move(next);
+      return true;
+    // Both reports may start a word of their own, which leaves `next` out of date: it is dropped.
+    case Verdict::NothingHidden:
+      AfterModeRule(mode);
+      return false;
+    case Verdict::DrawAgain:
       NoPlayableWord(mode);
-      return;
-    }
-  }
-  ResetWordDisplay();
-  AfterModeRule(mode);
-}
-
-// Draws a word, shows its hint and theme and hides its letters. False when the
-// word cannot be played in this mode.
-bool Game::BuildDrawnWord(int mode) {
-  ClearBuild(state_);
-  const int k = draw_.DrawWord(words_.wordCount);
-  state_.currentWord = k;
-  const WordEntry& entry = words_.slots[k];
-  view_.SetHintText("Pista: " + entry.hint);
-  view_.SetThemeText("Tema: " + words_.theme);
-  // Hint and theme are shown before the check, so a word drawn again simply overwrites them; only
-  // lengths 2 to kWordLength are played.
-  const int length = BuildWord(state_, mode, entry);
-  if (length < 2 || length > static_cast<int>(kWordLength))
-    return false;
-  // Modes 1 and 2 report a word with nothing hidden; elsewhere a word with
-  // nothing the player can give is drawn again.
-  const bool reportsEmpty = mode == kHideVowels || mode == kHideConsonants;
-  return reportsEmpty || FindableCount(state_) > 0;
-}
-
+      return false;
+  }
+  return false;
+}
+
+// Every word of the list was turned down. None of them reached the window, which still shows the
+// previous word behind the message.
 void Game::NoPlayableWord(int mode) {
   // Any other mode falls back to kHideFewLetters after the message; if even that mode has no
   // playable word, the game quits; the ProgramEnding check stops the chain when the program closed
@@ -139,21 +187,22 @@
   QuitForNoValidList();
 }
 
+// The rule of mode 1 or 2 hid nothing: the drawn word has no vowels, or no consonants. The word is
+// reported without being shown or put in play, and ChooseMode switches to kHideFewLetters, which
+// draws a new word.
 void Game::AfterModeRule(int mode) {
-  const bool nothingHidden = state_.hiddenCount == 0;
-  // In modes 1 and 2 a word with nothing hidden means the list lacks vowels or consonants, so
-  // ChooseMode switches to kHideFewLetters, which draws a new word.
-  if ((mode == kHideVowels || mode == kHideConsonants) && nothingHidden) {
-    prompter_.Plain(Ansi(mode == kHideVowels ? kNoVowelsText : kNoConsonantsText));
-    if (view_.ProgramEnding())
-      return;
-    ChooseMode(kHideFewLetters);
+  prompter_.Plain(Ansi(mode == kHideVowels ? kNoVowelsText : kNoConsonantsText));
+  if (view_.ProgramEnding())
     return;
-  }
-  view_.SetVowelOptionsEnabled(mode == kHideVowels);
-}
-
+  ChooseMode(kHideFewLetters);
+}
+
+// Shows the word BuildDrawnWord stored and starts its counters. The window hears of a word here
+// for the first time, hint and theme included, so it never shows one that was turned down.
 void Game::ResetWordDisplay() {
+  const WordEntry& entry = words_.slots[state_.currentWord];
+  view_.SetHintText("Pista: " + entry.hint);
+  view_.SetThemeText("Tema: " + words_.theme);
   view_.HideSceneFrames();
   view_.SetWordText(state_.displayText);
   const PlayerRecord& record = players_.Current();
